When more than five cells differ, the comparison report lists the first five and gives a bare total, so nobody can tell whether the rest are wrong text or wrong colours. The opening line should also say how many cells differ in glyph, foreground and background.

The loop in `differences` decides with one combined condition whether a cell matches: same glyph, and same foreground and background wherever `want.fg` and `want.bg` hold a value. Once that condition fails, the knowledge of which part failed is gone. `count` goes up by one, and after the fifth cell the loop moves on without describing anything. The final text therefore opens with a single number, and for a large mismatch that number covers mostly cells about which the report says nothing else.

I split the condition into three named results, `glyphDiffers`, `fgDiffers` and `bgDiffers`, and tally each one before the limit of five applies. Raising the limit is the other obvious way, but it makes a failure message long and still leaves the reader to sort the causes by eye. Marking the differing part on each listed line would help only with the first five cells. Three totals on the opening line cover every differing cell and add no lines to the report.

Suppose 30 cells have the right glyphs and backgrounds but the wrong foreground. Today the report opens with "30 cells differ:", and with the new lines it opens with "30 cells differ (glyph in 0, foreground in 30, background in 0):", which points at the colours at once. If a single cell has both a wrong glyph and a wrong background, `count` is 1 while the glyph and background tallies are 1 each. The three numbers may thus add up to more than the total, and I say so in a comment. A colour left empty in `Wanted` must not enter its tally, so both colour tests check the optional first.

Which cells count as different does not change, and a full match still returns an empty string. That matters because the recording tests compare the result with "" or call `empty()` on it, and otherwise print it as a message. A test should pin down a foreground-only mismatch in more than five cells, a cell wrong in two respects, and a cell whose foreground is not compared.

@@ -29,14 +29,20 @@
                         const std::function<Wanted(int row, int column)>& wantedAt) {
     std::string report;
     int count = 0;
+    // A cell wrong in several respects is in several of these, so they can add up to more than
+    // `count`.
+    int glyphCount = 0, fgCount = 0, bgCount = 0;
     for (int row = 0; row < VideoAdapter::rows; ++row) {
         for (int column = 0; column < VideoAdapter::columns; ++column) {
             const Wanted want = wantedAt(row, column);
             const VTermModel::Cell got = terminal.cell(row, column);
-            if (got.glyph == want.glyph && (!want.fg || got.fg == *want.fg) &&
-                (!want.bg || got.bg == *want.bg)) {
-                continue;
-            }
+            const bool glyphDiffers = got.glyph != want.glyph;
+            const bool fgDiffers = want.fg && got.fg != *want.fg;
+            const bool bgDiffers = want.bg && got.bg != *want.bg;
+            if (!glyphDiffers && !fgDiffers && !bgDiffers) continue;
+            if (glyphDiffers) ++glyphCount;
+            if (fgDiffers) ++fgCount;
+            if (bgDiffers) ++bgCount;
             // Cells after the fifth are still counted, so the total is right while the report
             // stays short.
             if (++count > 5) continue;
@@ -53,7 +59,9 @@
         }
     }
     if (count == 0) return {};
-    return std::to_string(count) + " cells differ:\n" + report;
+    return std::to_string(count) + " cells differ (glyph in " + std::to_string(glyphCount) +
+           ", foreground in " + std::to_string(fgCount) + ", background in " + std::to_string(bgCount) +
+           "):\n" + report;
 }
 
 Rgb dot(const RgbImage& picture, int x, int y) {
